A planning row that keeps failing can hold up the whole synchronisation planner. A period check that never passes is repeated without end. A row whose completion cannot be stored is picked again at once, with no pause. A listing that breaks off halfway makes the planner forget the pauses of the rows it did not read.

Such a row should pause like any other failed row, so the others get their turn. For a check, that means after ten failures in a row, not counting those while the fund server link is down. An interrupt should also cut the wait between checks short.

The planner already has a sound answer to a failing row: `_backoff` records the failure, the row pauses, and the listing loop takes the next row that is due. The trouble is that only one kind of failure reaches it, namely `sync` returning false without an interrupt or a stop. I find three other ways for a row to fail that bypass the back-off, and they all lead to the same result, which is that one bad row costs the others their turn or their recorded pause.

The first is the check at the head of each span in `sync`. When `checkPeriod` fails, the code logs a warning, sleeps 30 seconds for a `RetInfo::Dorn` failure or 1 second for another one, and continues with the same `current`. Nothing counts the attempts. If the server rejects the request for this one period every time, `sync` never returns, `run` never records a failure, and no other row is served until somebody interrupts the planner or stops the thread.

The second is completion. In the skip branch, a false result from `setComplete` does nothing except reach `continue`, so the next pass lists the same row and tries the same update immediately. After a successful `sync` an error is logged, but the outcome is the same. Worse, `_backoff.succeeded` is called before `setComplete`, so the row enters the next pass with a clean record. Since the row stays first among the due ones, the planner spins on it.

The third is the listing itself. `run` collects `planned` while `q.next()` is true and then calls `_backoff.retain(planned)`. It never asks whether the loop ended because of a fetch error. Suppose A, B and C are listed and all three are pausing, and the fetch breaks off after A. Then `planned` holds only A, and `retain` forgets B and C. On the next good listing B is due at once with its failure count gone. `sql::fetchFailed` is the helper that tells the two endings apart, and this file already uses it for that purpose.

I want each of these to end in the mechanism that exists, not in a second one. For the check, that means counting consecutive failures and returning false from `sync` once there are ten. `run` then treats it as it treats a failed month. I considered leaving `sync` on the first failed check, which would be simpler, but the present loop clearly means to ride out a short disturbance without giving up the row, and I want to keep that. Ten failures allow nine waits, so about 9 seconds for a failing statement and about 270 seconds for a failing answer, plus the time the checks themselves take.

The count must not punish a row for a lost connection. If the link drops, each check fails for a reason that has nothing to do with this row. Giving up then could even do harm: with `work_without_sync` set, a row met while the service is not authorised is marked complete without data. So a failure counts only while `linkUp()` is true. With the link down the loop goes on retrying as it does now. A check that passes sets the count back to zero, so ten scattered failures over a long period do not add up.

The wait between checks deserves attention too. A single `sleep(30)` probably delays the reaction to an interrupt by up to that long, and an interrupt is how the planner is asked to let go of a row. I split the wait into steps of one second and test `threadStop()` and `_interrupt` before each step. I prefer this to `waitWork`, because `awake` also wakes that one, and every stray wake-up would then use up one of the ten attempts early.

For completion, both branches need the same reaction: log the SQL error and record a failure in the back-off. Recording needs the row's state string, which is built from the `QSqlRecord` by `rowState`, while the task fields are read from the same record into a set of local variables. With three places that record a failure, I would rather have the chosen row as one value. A small `PlanRow` in the anonymous namespace reads the columns once and builds the state, and two lambdas in `run` do the recording. New member functions would read slightly better, but they would need the class declaration to change, and nothing here justifies that.

The order around `succeeded` matters. If it stayed ahead of `setComplete`, every attempt would clear the count and the following failure would always be the first one, so the pause would never grow. I move it behind a successful update. Take a row for January whose data are all stored and whose update fails each time. Today it goes through `sync` with nothing left to do, fails to complete, and is picked again immediately. With the change the first failure gives the first pause, the second one gives a doubled pause, and so on up to the cap, while other rows are served in between.

The state recorded for such a row uses `_periodCurrent`, which after a full `sync` is the stored last day. The next listing builds the same string from the stored column, so `due` recognises the row and respects its pause. In the skip branch `sync` has not run, so `_periodCurrent` is simply the value read from the row, and the strings match there as well.

For the listing, I move the loop into a helper, `chooseRow`, that reports failure when the fetch broke off and in that case does not touch `retain`. `run` then handles it exactly like a listing statement that fails: it logs the error, ends if a stop was requested, and otherwise waits up to 60 seconds. One could still serve a due row found before the break, but a connection that has just failed in the middle of a fetch is a poor moment to start a month's transfer, so I discard it. In the example with A, B and C, the pauses of B and C survive.

Some things stay as they are on purpose. An interrupted row still does not pause, because the test of `interrupted` in the failure branch is untouched. The texts of the existing warning and of the debug line about the next attempt do not change, and that debug line now also appears for a failed completion. The selection rule is the same: the first listed row that is due wins, and the loop reads on so that every id reaches `retain`. `periodPercent`, `syncList` and the other public functions except `sync` keep their signatures and results.

What a caller of `sync` can notice is that it may now return false after repeated failed checks, where it used to go on. `run` handles false already. The benchmark drives `syncMonth` directly, so it does not pass through this loop. I still have to confirm that no existing test relies on more than nine failed checks in a row with the link up, though the waits alone make that improbable.

A test should use a planner whose `exchange` fails and whose `linkUp` returns true, and expect `sync` to return false after ten checks. With `linkUp` returning false, the same setup should keep retrying until an interrupt arrives, and then return within about a second. Nine failures followed by a good answer should let the span finish. For `run`, a failing completion update on one row with a second row waiting should show the second one being served, and a listing that breaks off should leave existing pauses in place.

@@ -6,7 +6,9 @@
  * walks its period through sync. In sync, checkPeriod and checkNewestMark decide whether a span
  * needs data, syncMonth repeats iterations until the server counts no line left, and
  * setPeriodCurrent records each finished span so a later pass resumes after it. On success run
- * marks the row complete and wakes the scheduler; on failure it records a pause in _backoff.
+ * marks the row complete and wakes the scheduler. When the transfer fails, the check of a span
+ * keeps failing or the completion cannot be stored, run records a pause in _backoff and goes on
+ * with the other rows.
  */
 #include "sync_plan.h"
 
@@ -26,6 +28,8 @@
 #include "shared/qt/logger/logger_operators.h"
 #include "shared/safe_singleton.h"
 #include "shared/thread/thread_utils.h"
+
+#include <optional>
 
 
 #define log_error_m   alog::logger().error(alog_line_location, "SyncPlan")
@@ -86,27 +90,74 @@
     "  FROM SYNC_PLANNING SP LEFT JOIN TASK T ON T.ID = SP.TASK_ID"
     " WHERE SP.TASK_ID = ?";
 
-// What makes a planning row another one for its back-off: its period, its
-// progress and its creation
-QString rowState(const QSqlRecord& r, const QDate& current)
-{
-    // The parts are joined with "/", so two states match only when all four parts match.
-    QDate begin, end;
-    QDateTime created;
-    sql::assignValue(begin, r, "PERIOD_BEGIN");
-    sql::assignValue(end, r, "PERIOD_END");
-    sql::assignValue(created, r, "PLAN_DATE");
-    return begin.toString(Qt::ISODate) + "/" + end.toString(Qt::ISODate) + "/"
-           + current.toString(Qt::ISODate) + "/" + created.toString(Qt::ISODateWithMs);
-}
-
-// Unlike PERIOD_CURRENT2, this gives no fallback, so a row not yet started yields an invalid date.
-// This matches _periodCurrent, which run reads from the same column.
-QDate storedCurrent(const QSqlRecord& r)
-{
-    QDate current;
-    sql::assignValue(current, r, "PERIOD_CURRENT");
-    return current;
+// Failed checks of one span in a row after which sync gives the row up, so that it pauses and the
+// other rows get their turn
+const int maxCheckFailures = 10;
+
+// One row of selectList as run works with it
+struct PlanRow
+{
+    QUuidEx taskId;
+    QUuidEx userId;
+    bool isPeriodic = {false};
+    TaskType taskType = {TaskType::Undefined};
+    QString taskName;
+    QString taskDescript;
+    QDateTime taskCreateDate;
+    QDate periodBegin;
+    QDate periodEnd;
+    QDate periodCurrent; // without the fallback of PERIOD_CURRENT2: invalid until a span is done
+    QDateTime planDate;
+
+    explicit PlanRow(const QSqlRecord& r)
+    {
+        sql::assignValue(taskId, r, "TASK_ID");
+        sql::assignValue(userId, r, "USER_ID");
+        sql::assignValue(isPeriodic, r, "IS_PERIODIC");
+        assignTaskT(taskType, r);
+        sql::assignValue(taskName, r, "TASK_NAME");
+        sql::assignValue(taskDescript, r, "TASK_DESCRIPTION");
+        sql::assignValue(taskCreateDate, r, "TASK_CREATE_DATE");
+        sql::assignValue(periodBegin, r, "PERIOD_BEGIN");
+        sql::assignValue(periodEnd, r, "PERIOD_END");
+        sql::assignValue(periodCurrent, r, "PERIOD_CURRENT");
+        sql::assignValue(planDate, r, "PLAN_DATE");
+    }
+
+    // What makes a planning row another one for its back-off: its period, its
+    // progress and its creation
+    QString state(const QDate& current) const
+    {
+        // The parts are joined with "/", so two states match only when all four parts match.
+        return periodBegin.toString(Qt::ISODate) + "/" + periodEnd.toString(Qt::ISODate) + "/"
+               + current.toString(Qt::ISODate) + "/" + planDate.toString(Qt::ISODateWithMs);
+    }
+};
+
+// Reads the executed listing to its end. chosen becomes the first row that is not pausing after a
+// failure and stays empty when there is none. False when the fetch broke off: the rows not read
+// may still be planned, so no pause is forgotten then.
+bool chooseRow(QSqlQuery& q, SyncBackoff& backoff, std::optional<PlanRow>& chosen)
+{
+    QList<QUuidEx> planned;
+    // Reading goes on after a due row is found, so every listed id reaches retain below.
+    while (q.next())
+    {
+        const PlanRow row {q.record()};
+        planned.append(row.taskId);
+        if (!chosen && backoff.due(row.taskId, row.state(row.periodCurrent)))
+            chosen = row;
+    }
+    const bool fetched = !sql::fetchFailed(q);
+    // Releases the result before sync runs its own queries.
+    q.finish();
+    if (!fetched)
+    {
+        chosen.reset();
+        return false;
+    }
+    backoff.retain(planned);
+    return true;
 }
 
 } // namespace
@@ -255,8 +306,10 @@
         QSqlQuery q {db::firebird::createResult(dbpool().connect())};
         sql::exec(q, deleteOrphans);
 
-        // An SQL failure waits up to 60 s, or ends the thread if a stop was asked for.
-        if (!sqlList(q))
+        std::optional<PlanRow> row;
+        // A listing that fails or breaks off waits up to 60 s, or ends the thread if a stop was
+        // asked for.
+        if (!sqlList(q) || !chooseRow(q, _backoff, row))
         {
             log_error_m << EventLog(u8"Ошибка выполнения SQL запроса");
             if (threadStop())
@@ -264,22 +317,7 @@
             waitWork(60000);
             continue;
         }
-        // The first row that is not pausing after a failure
-        QSqlRecord r;
-        QList<QUuidEx> planned;
-        // Reading goes on after a due row is found, so every listed id reaches retain below.
-        while (q.next())
-        {
-            QUuidEx rowId;
-            sql::assignValue(rowId, q.record(), "TASK_ID");
-            planned.append(rowId);
-            if (r.isEmpty() && _backoff.due(rowId, rowState(q.record(), storedCurrent(q.record()))))
-                r = q.record();
-        }
-        // Releases the result before sync runs its own queries.
-        q.finish();
-        _backoff.retain(planned);
-        if (r.isEmpty())
+        if (!row)
         {
             if (threadStop())
                 break;
@@ -291,42 +329,43 @@
             continue;
         }
 
-        QUuidEx taskId, userId;
-        bool periodic = false;
-        TaskType taskType = TaskType::Undefined;
-        sql::assignValue(taskId, r, "TASK_ID");
-        sql::assignValue(userId, r, "USER_ID");
-        sql::assignValue(periodic, r, "IS_PERIODIC");
-        assignTaskT(taskType, r);
-        QString taskName, taskDescript;
-        QDateTime taskCreateDate;
-        QDate periodBegin, periodEnd, periodCurrent;
-        sql::assignValue(taskName, r, "TASK_NAME");
-        sql::assignValue(taskDescript, r, "TASK_DESCRIPTION");
-        sql::assignValue(taskCreateDate, r, "TASK_CREATE_DATE");
-        sql::assignValue(periodBegin, r, "PERIOD_BEGIN");
-        sql::assignValue(periodEnd, r, "PERIOD_END");
-        sql::assignValue(periodCurrent, r, "PERIOD_CURRENT");
         // Kept apart from _progress, so a failure can record the state as far as sync moved it.
-        _periodCurrent = periodCurrent;
+        _periodCurrent = row->periodCurrent;
         {
             QMutexLocker locker {&_entryLock};
-            _taskId = taskId;
-            _userId = userId;
-            _isPeriodic = periodic;
-            _taskType = taskType;
+            _taskId = row->taskId;
+            _userId = row->userId;
+            _isPeriodic = row->isPeriodic;
+            _taskType = row->taskType;
         }
         _progress = data::TaskProgress();
-        _progress.taskId = taskId;
-        _progress.userId = userId;
+        _progress.taskId = row->taskId;
+        _progress.userId = row->userId;
         _progress.taskExecStatus = TaskExecStatus::WaitSync;
-        _progress.isPeriodic = periodic;
+        _progress.isPeriodic = row->isPeriodic;
+
+        // Records a failure of the row, which then pauses while the other rows go on.
+        // _periodCurrent may have advanced during sync, so the recorded state includes the spans
+        // already finished.
+        const auto pauseRow = [this, &row]() {
+            const auto pause = _backoff.failed(row->taskId, row->state(_periodCurrent));
+            log_debug_m << "Synchronisation of task " << row->taskId << " failed "
+                        << _backoff.failures(row->taskId) << " time(s) in a row; next attempt in "
+                        << qint64(pause.count()) << " ms";
+        };
+        // A row that cannot be marked complete stays listed; without a pause it would be picked
+        // again at once.
+        const auto completeFailed = [this, &pauseRow]() {
+            log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << EventTask(_taskId, -1, -1)
+                        << EventUser(_userId);
+            pauseRow();
+        };
 
         const char* skipEvent = nullptr;
         // skip_sync passes over every task but SyncData ones; otherwise work_without_sync passes
         // over rows while the service is not authorised. A skipped row is marked complete with no
-        // data. If that update fails, the row stays listed and is met again on the next pass.
-        if (skipSync && taskType != TaskType::SyncData)
+        // data. If that update fails, the row stays listed and pauses like any failed row.
+        if (skipSync && row->taskType != TaskType::SyncData)
             skipEvent = u8"Синхронизация пропущена (dorn.skip_sync = TRUE). Задача '%1'";
         else if (!dornCon().isAuthorized() && workWithoutSync)
             skipEvent = u8"Синхронизация пропущена (dorn.work_without_sync = TRUE). Задача '%1'";
@@ -334,17 +373,19 @@
         {
             if (setComplete())
             {
-                log_verbose_m << EventLog(skipEvent, taskName) << EventTask(_taskId, -1, -1)
+                log_verbose_m << EventLog(skipEvent, row->taskName) << EventTask(_taskId, -1, -1)
                               << EventUser(_userId);
                 scheduler().awake();
             }
+            else
+                completeFailed();
             continue;
         }
 
-        _progress.taskType = taskType;
-        _progress.taskName = taskName;
-        _progress.taskDescript = taskDescript;
-        _progress.taskCreateDate = taskCreateDate;
+        _progress.taskType = row->taskType;
+        _progress.taskName = row->taskName;
+        _progress.taskDescript = row->taskDescript;
+        _progress.taskCreateDate = row->taskCreateDate;
         _progress.current = 0;
         _progress.total = 100;
         _progress.waitPosition = 0;
@@ -352,15 +393,17 @@
         sendProgress();
 
         // periodCurrent is the last finished day, so sync resumes on the day after it.
-        if (sync(periodBegin, periodEnd, periodCurrent))
-        {
-            // Success clears the row's failure count before the row leaves the listing.
-            _backoff.succeeded(taskId);
+        if (sync(row->periodBegin, row->periodEnd, row->periodCurrent))
+        {
+            // Only a stored completion clears the row's failure count, so the pauses of a row
+            // that cannot be completed grow.
             if (setComplete())
+            {
+                _backoff.succeeded(row->taskId);
                 scheduler().awake();
+            }
             else
-                log_error_m << EventLog(u8"Ошибка выполнения SQL запроса")
-                            << EventTask(_taskId, -1, -1) << EventUser(_userId);
+                completeFailed();
         }
         else
         {
@@ -370,14 +413,7 @@
             log_error_m << EventLog(u8"Ошибка синхронизации данных для задачи")
                         << EventTask(_taskId, -1, -1) << EventUser(_userId);
             if (!interrupted)
-            {
-                // _periodCurrent may have advanced during sync, so the recorded state includes the
-                // spans already finished.
-                const auto pause = _backoff.failed(taskId, rowState(r, _periodCurrent));
-                log_debug_m << "Synchronisation of task " << taskId << " failed "
-                            << _backoff.failures(taskId) << " time(s) in a row; next attempt in "
-                            << qint64(pause.count()) << " ms";
-            }
+                pauseRow();
         }
     }
     log_info_m << "Stopped";
@@ -430,6 +466,8 @@
     if (startDay.isValid())
         periodBegin = startDay.addDays(1);
     QDate current = periodBegin;
+    // Failed checks of the span in work since the last one that passed
+    int checkFailures = 0;
 
     while (current <= periodEnd)
     {
@@ -444,17 +482,31 @@
         bool needSync = true;
 
         const RetInfo check = checkPeriod(current, border, needSync);
-        // A failed check retries the same span until it passes, or until a stop or interrupt
-        // returns false.
+        // A failed check retries the same span until it passes. A stop, an interrupt or
+        // maxCheckFailures failures in a row return false.
         if (!check)
         {
             log_warn_m << EventLog(u8"Неудачная проверка. Период: %1.%2", current.month(),
                                    current.year())
                        << eventTask << eventUser;
-            // A failing statement or answer is not asked again at once
-            sleep(check.correspond(RetInfo::Dorn) ? 30 : 1);
+            // A failure while the link is down says nothing about this row and is not counted
+            if (linkUp() && ++checkFailures >= maxCheckFailures)
+            {
+                log_error_m << EventLog(u8"Проверка периода не удаётся: %1 / %2", current, border)
+                            << eventTask << eventUser;
+                return false;
+            }
+            // A failing statement or answer is not asked again at once. The wait goes in
+            // one-second steps, so a stop or an interrupt ends it early.
+            for (int left = check.correspond(RetInfo::Dorn) ? 30 : 1; left > 0; --left)
+            {
+                if (threadStop() || _interrupt)
+                    return false;
+                sleep(1);
+            }
             continue;
         }
+        checkFailures = 0;
 
         // Spans with nothing to fetch still advance PERIOD_CURRENT and the progress.
         if (!needSync)
